When saving the personal notes fails on one particular note, the error text does not say which note it is. A taken title gives the database's own complaint, and a note changed elsewhere gives one fixed sentence. With several pending changes, the user has to guess which one to fix.

The error text should identify the note by the number and title the editor shows. For a taken title it should also say which note holds it, and for a note changed elsewhere what differs or that its row is gone. The failure reasons and the present wording at the start of the text must stay.

A save writes its deletions, edits and new notes one at a time, and each one goes through ChangeOneRow. That function gets the connection and a prepared statement and nothing else. When the statement fails or changes no row, it knows that something went wrong but not for which note. The missing information is in the loops that call it, where the entry is at hand but is never passed on.

There are three outcomes to improve. A failed step whose text contains UNIQUE and me1.标题 becomes DuplicateTitle, and any other failed step becomes CannotWrite. Both carry only the text of the cause. A step that runs but leaves changes() at something other than 1 becomes ChangedElsewhere with the fixed sentence "a note is not in the file as it was read". None of these texts holds a number or a title.

Take two new notes that the editor shows as 8 and 9, both titled Plan. The first insert succeeds and the second one fails. The message today is the database's text, probably "UNIQUE constraint failed: me1.标题", and the user may have a dozen other changes pending. I want that text to be followed by: new note 9 "Plan", its title is taken by new note 8.

For the other case, take stored note 12, read with the title Plan, whose body the user edits while another program changes its title. The UPDATE matches no row because 标题 IS ?3 is false, so the fixed sentence comes out. With the new code it continues with: note 12 "Plan", its row differs in title. If the other program has deleted the row, it ends with "its row is gone" instead.

The information has to travel in what(), because PersonalSaveError offers a reason and a text and its declaration stays as it is. I keep the present text as the beginning of the new one and append to it, so a caller that looks for the old wording inside the text still finds it. The three reasons are chosen by the same conditions as before. Whether the editor shows what() or a sentence of its own for each reason still has to be checked, but the text is the right place either way.

I considered checking for duplicate titles among the entries in memory before writing anything. That would miss a note added to the file by someone else, and it would have to imitate how the title column compares text. Asking the file after the failure avoids both problems, and a save that succeeds runs no additional query.

The lookups run while the transaction is normally still open, before RollBackAndThrow is reached. This matters for the first example: new note 8 exists only inside the transaction, and after a rollback the query would not find it. The lookup for the title leaves out the failing note's own row by row id. For a new note the second parameter is null, and IS NOT null holds for each stored row id, so no row is left out.

Numbers need care. A new note is inserted under next, which is computed from the file, while the editor shows e.record.number. The two differ when another program has added notes since the file was read. A message with the number from the file would then point at the wrong note on screen. So I label a new note with the number the editor shows, and I remember the row id and shown number of each new note already written, so that it can be named the same way when it turns out to hold the title.

One ambiguity remains even then. The editor may show a new note as 6 while another program has just stored its own note 6 with the same title. "Note 6, its title is taken by note 6" would be nonsense, so unsaved notes are called "new note". The message then reads as new note 6 whose title is taken by note 6, which is correct and understandable.

For a changed row I ask the file the same three IS comparisons that the WHERE clause uses, with the same values bound, so the explanation cannot disagree with the condition that failed. If a row id has been given to a different note, the message may list number, title and body together. I do not claim outright that it is another note, because a note rewritten completely looks the same.

A lookup can fail too, for example on a damaged page. The first failure is still the one to tell, so both lookups catch DbError and return an empty string, and the message then ends after the note's name. The same happens when no holder is found, which is possible if the unique index compares text differently from the column.

Titles come from users and may be long or contain line breaks, and 编号 can be a text or nothing. I put quoted text on one line and cut it after 40 characters with an ellipsis, taking care not to leave half of a surrogate pair. A blank title is named as such, which matters because two new notes left untitled are a likely way to run into the unique constraint. A missing number gives "a note without a number".

The entry type is probably private to the record set, since only code inside the set's member functions names it. The free functions therefore take a small struct of their own, which a lambda next to bindAsRead fills from an entry. That copies a few strings and variants for each changed note, and Qt shares their data, so the cost next to a database write is negligible.

Tests should pin the text for two new notes with one title, for an edit that takes a stored note's title, and for a row retitled or deleted through a second connection. Each should check the reason as well, and that the old sentence still begins the ChangedElsewhere text. One more case should add a note through a second connection before saving two equally titled new notes, and expect the numbers the editor shows. A title of 41 characters without spaces should appear as its first 40 and an ellipsis.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace meridane {
 
@@ -74,25 +75,133 @@
     return number == std::numeric_limits<qint64>::max() ? number : number + 1;
 }
 
+// text as a message quotes it: on one line, and cut where it is long.
+QString Quotable(const QString& text) {
+    constexpr int kLongest = 40;
+    QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    line.truncate(kLongest);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// A note as a message names it by its number; a note not yet saved is told from one in the
+// file, which may have the same number.
+QString NumberLabel(const QVariant& number, bool isNew) {
+    const QString shown = Quotable(NumberText(number));
+    if (shown.isEmpty())
+        return QStringLiteral("a note without a number");
+    return (isNew ? QStringLiteral("new note %1") : QStringLiteral("note %1")).arg(shown);
+}
+
 [[noreturn]] void Fail(PersonalSaveError::Reason reason, const DbError& cause) {
     throw PersonalSaveError(reason, cause.what());
 }
 
-// One statement that must change exactly one row.
-void ChangeOneRow(SqlConnection& db, SqlStatement& st) {
+// One note that a save writes or deletes.
+struct SavedNote {
+    std::optional<qint64> rowid; // none for a new note
+    QVariant number;             // 编号 and 标题 as the editor shows them
+    QString title;
+    QVariant readNumber, readTitle, readBody; // what the row is still to hold
+};
+
+// What explaining a failed change takes besides the note itself.
+struct SaveContext {
+    SqlConnection& db;
+    QString rowid; // the name that reaches the row ids (NotesRowid)
+    // The new notes written so far: the row id, and the number the editor shows.
+    std::vector<std::pair<qint64, QVariant>> added;
+};
+
+// Says which note holds the title that note could not take; "" when the file does not tell.
+// Asked before the rollback, as the holder may be a new note of the same save.
+QString TitleTaken(const SaveContext& save, const SavedNote& note) {
+    try {
+        SqlStatement holder = save.db.prepare(
+            QStringLiteral("SELECT %1, 编号 FROM me1 WHERE 标题=?1 AND %1 IS NOT ?2 LIMIT 1")
+                .arg(save.rowid));
+        holder.bind(1, note.title);
+        if (note.rowid)
+            holder.bind(2, *note.rowid);
+        else
+            holder.bindNull(2);
+        if (!holder.step())
+            return {};
+        const qint64 row = holder.integer(0);
+        const auto it = std::find_if(save.added.begin(), save.added.end(),
+                                     [row](const auto& a) { return a.first == row; });
+        const bool isNew = it != save.added.end();
+        return QStringLiteral("its title is taken by %1")
+            .arg(NumberLabel(isNew ? it->second : holder.value(1), isNew));
+    } catch (const DbError&) {
+        return {}; // the failure being explained is the one to tell
+    }
+}
+
+// Says how the row of note differs from what was read from it; "" when the file does not tell.
+QString RowDiffers(const SaveContext& save, const SavedNote& note) {
+    if (!note.rowid)
+        return {};
+    try {
+        SqlStatement row = save.db.prepare(
+            QStringLiteral("SELECT 编号 IS ?2, 标题 IS ?3, 文本 IS ?4 FROM me1 WHERE %1=?1")
+                .arg(save.rowid));
+        row.bind(1, *note.rowid);
+        row.bindValue(2, note.readNumber);
+        row.bindValue(3, note.readTitle);
+        row.bindValue(4, note.readBody);
+        if (!row.step())
+            return QStringLiteral("its row is gone");
+        QStringList parts;
+        if (row.integer(0) == 0)
+            parts << QStringLiteral("number");
+        if (row.integer(1) == 0)
+            parts << QStringLiteral("title");
+        if (row.integer(2) == 0)
+            parts << QStringLiteral("body");
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("its row differs in %1").arg(parts.join(QStringLiteral(", ")));
+    } catch (const DbError&) {
+        return {}; // the failure being explained is the one to tell
+    }
+}
+
+// cause, then the note it is about, then detail when there is any.
+std::string AboutNote(const QString& cause, const SavedNote& note, const QString& detail) {
+    const QString title = Quotable(note.title);
+    QString text = cause;
+    text += QStringLiteral(": ");
+    text += NumberLabel(note.number, !note.rowid);
+    text += title.isEmpty() ? QStringLiteral(" (blank title)")
+                            : QStringLiteral(" \"%1\"").arg(title);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += detail;
+    }
+    return text.toStdString();
+}
+
+// One statement that must change exactly one row, the one of note.
+void ChangeOneRow(const SaveContext& save, SqlStatement& st, const SavedNote& note) {
     try {
         st.step();
     } catch (const DbError& e) {
         const QString what = QString::fromUtf8(e.what());
         const bool title =
             what.contains(QLatin1String("UNIQUE")) && what.contains(QStringLiteral("me1.标题"));
-        Fail(title ? PersonalSaveError::Reason::DuplicateTitle
-                   : PersonalSaveError::Reason::CannotWrite,
-             e);
-    }
-    if (db.changes() != 1)
-        throw PersonalSaveError(PersonalSaveError::Reason::ChangedElsewhere,
-                                "a note is not in the file as it was read");
+        throw PersonalSaveError(title ? PersonalSaveError::Reason::DuplicateTitle
+                                      : PersonalSaveError::Reason::CannotWrite,
+                                AboutNote(what, note, title ? TitleTaken(save, note) : QString()));
+    }
+    if (save.db.changes() != 1)
+        throw PersonalSaveError(
+            PersonalSaveError::Reason::ChangedElsewhere,
+            AboutNote(QStringLiteral("a note is not in the file as it was read"), note,
+                      RowDiffers(save, note)));
 }
 
 } // namespace
@@ -183,6 +292,18 @@
             st.bindValue(3, e.readTitle);
             st.bindValue(4, e.readBody);
         };
+        SaveContext context{db, rowid, {}};
+        const auto noteOf = [](const Entry& e) {
+            SavedNote note;
+            if (e.stored)
+                note.rowid = e.rowid;
+            note.number = e.record.number;
+            note.title = e.record.title;
+            note.readNumber = e.readNumber;
+            note.readTitle = e.readTitle;
+            note.readBody = e.readBody;
+            return note;
+        };
         SqlStatement insert = db.prepare(
             QStringLiteral("INSERT INTO me1 (编号, 标题, 文本, 相符个数) VALUES (?1, ?2, ?3, 0)"));
         SqlStatement lastRowid = db.prepare(QStringLiteral("SELECT last_insert_rowid()"));
@@ -196,7 +317,7 @@
             if (e.deleted && e.stored) {
                 remove.reset();
                 bindAsRead(remove, e);
-                ChangeOneRow(db, remove);
+                ChangeOneRow(context, remove, noteOf(e));
             }
         }
         for (const Entry& e : entries_) {
@@ -206,7 +327,7 @@
             bindAsRead(update, e);
             update.bind(5, e.record.title);
             update.bind(6, e.record.body);
-            ChangeOneRow(db, update);
+            ChangeOneRow(context, update, noteOf(e));
         }
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
@@ -216,10 +337,11 @@
             insert.bind(1, next);
             insert.bind(2, e.record.title);
             insert.bind(3, e.record.body);
-            ChangeOneRow(db, insert);
+            ChangeOneRow(context, insert, noteOf(e));
             lastRowid.reset();
             lastRowid.step();
             inserted.emplace_back(i, lastRowid.integer(0));
+            context.added.emplace_back(inserted.back().second, e.record.number);
             numbers.push_back(next);
             next = After(next);
         }
